The placement tests for tray message popups use a single popup size, and the set of open popups only ever grows. On a real desktop popups are closed while others stay open, messages differ in length, and the main window or the dragged place can move between two popups. Please cover these situations, both where the program places its windows and where a popup goes beside the main window. Also cover first popups whose starting corner lies too near the left, top or bottom edge, so that a wrong placement there shows up as a failing test.

The file has one popup size, `kPopup` at 329 by 74, and the big sweep uses it to fill a column until there is no more room. The sweep then compares the number of open popups with `room / kPopup.height()`. That proves a column of equal popups is dense, but it says nothing about what happens once the column is no longer complete or no longer uniform.

The gap matters because a wrong algorithm could satisfy the count. Suppose the placement simply multiplied the number of open popups by the popup height and moved that far from the corner. Equal popups that are opened one after another would stand correctly, and the count at the end would match. As soon as one popup closed, the next would land on a popup that is still open.

The declared contract of `PlaceTrayPopup` is clear on this point. A popup starts at its corner, is moved inside the free area, and then goes straight up above every open popup it overlaps, or down below them when it is placed beside the owner. So the expected rectangles for a closed neighbour, a taller popup or a moved window can all be worked out by hand, and the function itself does not have to change.

For closing, the sweep is the best place, because it already has a full column for each combination it runs through. After the count I take each popup out of a copy of `open` in turn and ask for a new one of the same size. The search starts at the same corner, passes the neighbours below or above the gap, and must stop exactly at the rectangle that was taken out. This is one short loop, and it runs in both growing directions.

As an example, take a free area of 1100 by 820 at the origin, with popups placed by the program and nothing dragged. `room` is 820, so the present check expects 820 / 74, which is 11 popups. The third one has its top at 598. Today the test ends there. With the new loop, closing that third popup must give the next one a top of 598 again, whereas the counting algorithm described above would return the place of the eleventh popup, which is still open.

I keep the remaining popups in the order they were opened when I take one out. That makes a failure easy to read, since the only thing that differs from the full column is the single gap. When the column holds just one popup, the copy is empty and the check reduces to the first placement being repeatable, which is still correct.

Sizes need different treatment. I considered running the whole sweep once per size, but a run with a single other size would still stack equal popups, and the interesting case is the mixture. I therefore add a tall popup of 329 by 180 and a small one of 200 by 50, and write down the exact rectangles for a column of all three. Exact values also pin the alignment: the small popup has to share its right edge with the others, so it starts at x 900 when the column stands at the right edge of 1100.

A freed place and different sizes interact, so that combination gets its own cases. Say the first popup has closed and the tall one next to it is still open, occupying y 566 to 745. A new popup of the usual size goes back to the corner at top 746, and a small one also fits there, at top 770. A second tall popup would start at top 640 and overlap the open one, so it must go above it, to top 386. Beside the window the same idea applies downwards, and there the second tall popup ends up at top 334.

The other thing that changes between two popups is the starting corner. The user may drag a popup elsewhere, or move the main window, while an older popup stays where it was. If the new start is clear of the older popup, the new one should simply stand there. If the two overlap only partly, the new one must move vertically and keep its own horizontal position.

For the partial overlap I use an open popup in the bottom-right corner and a dragged corner at 900, 800. The new popup starts at 571, 726 and overlaps the open one, whose top is 746, so the expected result is 571, 672. I check this with `besideOwner` set as well, because the contract sends a dragged popup upwards on both kinds of desktop. The sweep agrees with that, since its `downwards` is false as soon as there is a dragged place.

For the moved window, an older popup stands at 711, 80. If the window's top-right corner is now at 900, 120, the new popup starts at top 120, overlaps the older one and has to go down to 154. Its left edge is 571, taken from the window's new position and not from the older popup. With the window's top at 300 there is no overlap, and the popup stays at 300.

The table of first popups also has room for a few rows. It covers a window off the right edge and one above the top, but not a window whose right edge is too near the left side, nor one whose top is too near the bottom. The header says that a Wayland desktop may put a window partly below the screen's edge, so that last row describes a realistic situation. With the window's top at relative 760, the absolute top is 792, and a popup 74 high would reach 866, so it has to move up to 746.

On the X11 side I add a dragged corner at relative 100, 20. In absolute terms that is 100, 52, which would put the popup's top-left corner at -229, -22. It must be moved inside in both directions at once, to 0, 32, just below the panel. The row uses the same `Case` layout as its neighbours, so the loop over the table needs no change.

All existing checks stay as they are, and the new tests follow the same pattern of `ASSERT_TRUE` on the optional followed by an exact comparison of the rectangle. The comment at the top of the file lists what is covered, so it should also mention closed popups and differing sizes. The new expectations rest on the declared placement rules and not on details of the implementation, so a later rewrite of the search can keep them unchanged.

@@ -3,13 +3,17 @@
 // program places its windows (X11: from the free area's bottom-right corner
 // upwards) and on one where it places a popup only beside its main window
 // (Wayland: from the window's top-right corner downwards), also with a place
-// the user dragged a popup to, and however many popups are open.
+// the user dragged a popup to, and however many popups are open, also after one
+// of them was closed and when they differ in size.
 #include "QUOR/TrayPopupPlace.h"
 #include <QString>
 #include <gtest/gtest.h>
 
 namespace {
 const QSize kPopup(329, 74);
+// A long message's popup and a short one's.
+const QSize kTallPopup(329, 180);
+const QSize kSmallPopup(200, 50);
 
 struct Screen {
     const char* name;
@@ -98,6 +102,14 @@
                     const int room = downwards ? screen.available.bottom() + 1 - open.first().top()
                                                : open.first().bottom() + 1 - screen.available.top();
                     EXPECT_EQ(open.size(), room / kPopup.height());
+                    // Whichever of them is closed, the next popup takes its place.
+                    for (int i = 0; i < open.size(); ++i) {
+                        QList<QRect> remaining = open;
+                        const QRect closed = remaining.takeAt(i);
+                        const std::optional<QRect> place = PlaceTrayPopup(space, kPopup, remaining);
+                        ASSERT_TRUE(place);
+                        EXPECT_EQ(*place, closed);
+                    }
                 }
 }
 
@@ -116,12 +128,16 @@
         {"X11", false, QRect(0, 0, 600, 400), QPoint(-1, -1), QRect(1100 - 329, 820 - 74, 329, 74)},
         {"X11, the window hidden", false, QRect(), QPoint(-1, -1), QRect(1100 - 329, 820 - 74, 329, 74)},
         {"X11, dragged", false, QRect(0, 0, 600, 400), QPoint(700, 500), QRect(700 - 329, 532 - 74, 329, 74)},
+        {"X11, dragged to the top left", false, QRect(0, 0, 600, 400), QPoint(100, 20), QRect(0, 32, 329, 74)},
         // Beside the window: its client area's top-right corner.
         {"Wayland", true, QRect(100, 50, 800, 600), QPoint(-1, -1), QRect(900 - 329, 82, 329, 74)},
         {"Wayland, the window off the right", true, QRect(700, 100, 900, 500), QPoint(-1, -1),
          QRect(1100 - 329, 132, 329, 74)},
         {"Wayland, the window above the top", true, QRect(0, -200, 800, 600), QPoint(-1, -1),
          QRect(800 - 329, 32, 329, 74)},
+        {"Wayland, the window off the left", true, QRect(-700, 50, 800, 600), QPoint(-1, -1), QRect(0, 82, 329, 74)},
+        {"Wayland, the window off the bottom", true, QRect(100, 760, 800, 600), QPoint(-1, -1),
+         QRect(900 - 329, 820 - 74, 329, 74)},
         {"Wayland, the window hidden", true, QRect(), QPoint(-1, -1), QRect(1100 - 329, 820 - 74, 329, 74)},
         {"Wayland, dragged", true, QRect(100, 50, 800, 600), QPoint(700, 500), QRect(700 - 329, 532 - 74, 329, 74)},
     };
@@ -156,4 +172,96 @@
             EXPECT_EQ(second->bottom(), first->top() - 1);
     }
 }
+
+TEST(TrayPopupPlace, PopupsOfDifferentSizesStandInOneColumn)
+{
+    TrayPopupSpace space;
+    space.available = QRect(0, 0, 1100, 820);
+    space.owner = QRect(40, 80, 1000, 700);
+    // Their right edges in line, each one touching the one before it.
+    const struct Popup {
+        QSize size;
+        QRect upwards;
+        QRect downwards;
+    } popups[] = {
+        {kPopup, QRect(1100 - 329, 820 - 74, 329, 74), QRect(1040 - 329, 80, 329, 74)},
+        {kTallPopup, QRect(1100 - 329, 746 - 180, 329, 180), QRect(1040 - 329, 154, 329, 180)},
+        {kSmallPopup, QRect(1100 - 200, 566 - 50, 200, 50), QRect(1040 - 200, 334, 200, 50)},
+    };
+    for (const bool besideOwner : {false, true}) {
+        SCOPED_TRACE(besideOwner ? "beside the window" : "placed by the program");
+        space.besideOwner = besideOwner;
+        QList<QRect> open;
+        for (const Popup& popup : popups) {
+            const std::optional<QRect> place = PlaceTrayPopup(space, popup.size, open);
+            ASSERT_TRUE(place);
+            EXPECT_EQ(*place, besideOwner ? popup.downwards : popup.upwards);
+            open << *place;
+        }
+    }
+}
+
+TEST(TrayPopupPlace, AFreedPlaceGoesToAPopupThatFitsIt)
+{
+    // The first popup was closed, the tall one that opened next to it still stands.
+    const QRect tallUpwards(1100 - 329, 746 - 180, 329, 180);
+    const QRect tallDownwards(1040 - 329, 154, 329, 180);
+    const struct Case {
+        const char* name;
+        bool besideOwner;
+        QSize size;
+        QRect expected;
+    } cases[] = {
+        {"X11, as large", false, kPopup, QRect(1100 - 329, 820 - 74, 329, 74)},
+        {"X11, smaller", false, kSmallPopup, QRect(1100 - 200, 820 - 50, 200, 50)},
+        {"X11, too tall", false, kTallPopup, QRect(1100 - 329, 566 - 180, 329, 180)},
+        {"Wayland, as large", true, kPopup, QRect(1040 - 329, 80, 329, 74)},
+        {"Wayland, smaller", true, kSmallPopup, QRect(1040 - 200, 80, 200, 50)},
+        {"Wayland, too tall", true, kTallPopup, QRect(1040 - 329, 334, 329, 180)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrayPopupSpace space;
+        space.available = QRect(0, 0, 1100, 820);
+        space.owner = QRect(40, 80, 1000, 700);
+        space.besideOwner = c.besideOwner;
+        const QRect open = c.besideOwner ? tallDownwards : tallUpwards;
+        const std::optional<QRect> place = PlaceTrayPopup(space, c.size, {open});
+        ASSERT_TRUE(place);
+        EXPECT_EQ(*place, c.expected);
+    }
+}
+
+TEST(TrayPopupPlace, AnOpenPopupMovesTheNextOneOnlyWhereTheyOverlap)
+{
+    const QRect window(40, 80, 1000, 700);
+    const QRect inCorner(1100 - 329, 820 - 74, 329, 74);
+    const QRect atWindow(1040 - 329, 80, 329, 74);
+    const struct Case {
+        const char* name;
+        bool besideOwner;
+        QRect window;
+        QPoint dragged;
+        QRect open;
+        QRect expected;
+    } cases[] = {
+        {"X11, dragged clear of it", false, window, QPoint(700, 500), inCorner, QRect(700 - 329, 500 - 74, 329, 74)},
+        {"X11, dragged partly over it", false, window, QPoint(900, 800), inCorner,
+         QRect(900 - 329, 746 - 74, 329, 74)},
+        {"Wayland, dragged partly over it", true, window, QPoint(900, 800), inCorner,
+         QRect(900 - 329, 746 - 74, 329, 74)},
+        // The window was moved after the open popup was placed beside it.
+        {"Wayland, the window clear of it", true, QRect(0, 300, 900, 500), QPoint(-1, -1), atWindow,
+         QRect(900 - 329, 300, 329, 74)},
+        {"Wayland, the window's corner near it", true, QRect(0, 120, 900, 600), QPoint(-1, -1), atWindow,
+         QRect(900 - 329, 154, 329, 74)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TrayPopupSpace space{QRect(0, 0, 1100, 820), c.window, c.besideOwner, c.dragged};
+        const std::optional<QRect> place = PlaceTrayPopup(space, kPopup, {c.open});
+        ASSERT_TRUE(place);
+        EXPECT_EQ(*place, c.expected);
+    }
+}
 }  // namespace
